The tests for the login users prove too little about what a refusal leaves behind. After a repeated name, a change that would leave no administrator, a wrong current password or a locked record, they look at a few columns, so damage to another column would pass. Compare the whole record in those four situations. Also cover results that callers rely on: the permissions that a change writes, changing or deleting a user who does not exist, the order and contents of the list, the administrator count, and the administrator rule when blocked users are involved. Existing checks must stay.

The user operations promise two things: a result code, and a record that is either fully changed or not touched at all. The result codes are well checked here, but the second promise is checked by sampling. After the three refused changes to ADMIN, for example, the test goes on to read `Backup` first, and other permission columns are not compared with their earlier values. A refusal that still wrote one of those columns would go unnoticed.

The duplicate case is weaker than it looks. The second `incluir` passes the same `u` as the first, with only `Cadastro1` granted, and changes just the password to "OUTRA". If `incluir` rewrote the permissions of the existing JOAO and then returned `Duplicado`, it would write the values already there. The check on `Login1` that follows would still find "NOVA", and the list would still have two users, so the test would pass.

What I want is one way to read a user's whole record and compare two readings. The fixture already has `campo`, which reads one column through a `dados::Cursor`, so a sibling called `registro` fits naturally. It walks `u.def().campos` and returns one "field=value" text per column, in table order. A column declared later is then compared without anyone touching these tests.

The cursor also offers `valoresGuardados`, which returns the stored values without converting them to text. It would be slightly more exact, but a failure would show a vector of `QVariant` without field names, which is hard to read. The text form keeps the name beside the value and compares with `EXPECT_EQ`, as the tests do with other strings. For a record that must not change at all, the text reading is precise enough.

A missing user needs a clear meaning in `registro`. `campo` answers with a placeholder text, because a single empty string could be a genuine value. A whole record always has columns, so an empty list can only mean that the user is absent. If a refused deletion removed the row anyway, the later reading would be empty while the earlier one was not, and the comparison would fail. The same convention lets me state directly that NINGUEM was not created.

In the test for the sole administrator I compare after each of the three calls, not once at the end. Otherwise a second call could hide damage done by the first, and a failure would not say which operation caused it. The reading is taken before the first `alterar`, and that call also carries the password "OUTRA". Both password columns are therefore covered, along with the permissions and the status. The existing single-column checks stay, since they say which values are expected.

For the duplicate I keep the present call and add a second one with `comTodas(T("JOAO"), true)`. Suppose a faulty `incluir` overwrote everything except the password. Under the present lines the stored record stays identical, and the fault is invisible. With the extra call, `Cadastro2` would go from "False" to "True" and `SITUACAO` from "ATIVO" to "BLOQUEADO", so the comparison with the earlier reading would fail. A correct `incluir` returns `Duplicado` twice and leaves the record equal.

The table of cases for `deixaSemAdministrador` needs situations where a blocked user holds all the permissions alongside others. If A is the only unblocked administrator and C has everything but is blocked, deleting A must be refused. Blocking both A and C at once must be refused too. In the other direction, promoting B while blocking A is allowed, and so is deleting a blocked user when no unblocked administrator existed before. These follow from the rule that the header states.

The count behind that rule, `administradores`, deserves its own test, because the rule only shows whether a count reaches zero. I use four users: A with everything, B without `Backup`, C with everything but blocked, and D with an empty map. Against the full permission list the answer is 1. Against `Cadastro1` alone it is 2, since A and B qualify while C is blocked and D has nothing. That second figure shows that the list passed in decides the count. An empty user list gives 0.

A successful `alterar` also needs a check on the permissions themselves. I start MARIA with all of them, switch off `Cadastro1` and `Backup`, and compare each permission read by `ler` with the one requested. I read three columns directly as well, so an error shared by writing and reading cannot cancel itself out. Granting `Backup` again covers the move from false to true. ADMIN's record is compared around both changes, because an update without the right condition would reach other rows.

For a user who is not in the table, the header defines `Inexistente` as the outcome, and the password exchange test already expects it from `trocarSenha`. I ask the same of `alterar` and `excluir`, and I expect `senhaConfere` to be false, as its declaration says. The important part is what follows: NINGUEM must still be absent, ADMIN must be identical, and the list must hold one user. An `alterar` that inserted a missing row would fail there even if its result were right.

The list is documented as ordered by name, so I add MARIA before JOAO and expect ADMIN, JOAO, MARIA. Insertion order would give a different sequence, which makes the check meaningful. I block JOAO through `alterar` rather than at inclusion, so the test does not depend on how `incluir` treats a blocked user. The list must report his status and his permissions separately, and counting administrators over it gives 1, because JOAO is blocked and MARIA has no permissions.

The locked record gets the same full comparison once the three `EmUso` results are in. I take the reading while the second cursor is already in edit mode, which is safe because that cursor has not written anything. After `cancelar` I also change MARIA's password from "X" to "Y" and expect `Feito`. Without that step, a lock that was never released would look exactly like a correct refusal.

All of these expectations describe behaviour that the interface states, so they should hold for the program as it stands. None of them needs a change outside the tests. I avoid points that the interface leaves open, such as what `alterar` does with a permission absent from the map, and I always pass a complete map there. In the password exchange test the reading goes before the attempt with "ERRADA" and is compared right after it, before the unknown user is tried, so a failure points at the wrong-password path.

@@ -41,6 +41,18 @@
         dados::Cursor u(*banco, T("tbusuario"));
         u.abrir();
         return u.localizarChave({nome}) ? u.texto(T(c)) : T("(sem usuário)");
+    }
+
+    // Reads the whole record of a user as "field=value" texts, in table order. A missing user gives
+    // an empty list, so comparing two readings also shows a lost record.
+    QStringList registro(const QString &nome)
+    {
+        dados::Cursor u(*banco, T("tbusuario"));
+        u.abrir();
+        QStringList valores;
+        if (!u.localizarChave({nome})) return valores;
+        for (const dados::DefCampo &c : u.def().campos) valores.append(T("%1=%2").arg(c.nome, u.texto(c.nome)));
+        return valores;
     }
 
     // Checks a stored column with the same comparison the login uses, so a plain-text or wrongly
@@ -86,11 +98,27 @@
         {"outro administrador resta", {admin, comTodas(T("C"))}, {bloqueado, comTodas(T("C"))}, false},
         {"mudar quem não é administrador", {admin, semUma}, {admin}, false},
         {"banco que já não tinha nenhum", {semUma}, {}, false},
+        {"bloquear os dois administradores", {admin, comTodas(T("C"))}, {bloqueado, comTodas(T("C"), true)}, true},
+        {"o outro com todas já estava bloqueado", {admin, comTodas(T("C"), true)}, {comTodas(T("C"), true)}, true},
+        {"promover outro ao bloquear o único", {admin, semUma}, {bloqueado, comTodas(T("B"))}, false},
+        {"excluir quem já estava bloqueado", {bloqueado}, {}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(usuarios::deixaSemAdministrador(c.antes, c.depois, permissoes), c.recusa);
     }
+}
+
+// Conta só quem está desbloqueado e tem todas as permissões pedidas.
+TEST_F(Usuarios, ContagemDeAdministradores)
+{
+    Usuario semUma = comTodas(T("B"));
+    semUma.permissoes[T("Backup")] = false;
+    const QVector<Usuario> lista = {comTodas(T("A")), semUma, comTodas(T("C"), true), Usuario{T("D"), false, {}}};
+    EXPECT_EQ(usuarios::administradores(lista, permissoes), 1);
+    // With Cadastro1 alone, A and B count; C is blocked and D has no permission.
+    EXPECT_EQ(usuarios::administradores(lista, {T("Cadastro1")}), 2);
+    EXPECT_EQ(usuarios::administradores({}, permissoes), 0);
 }
 
 TEST_F(Usuarios, InclusaoGravaHashSituacaoEPermissoes)
@@ -108,9 +136,12 @@
     EXPECT_EQ(campo(T("JOAO"), "Cadastro1"), T("True"));
     EXPECT_EQ(campo(T("JOAO"), "Cadastro2"), T("False"));
 
-    // A repeated name returns Duplicado and leaves the first password in place; only ADMIN and
-    // JOAO remain listed.
+    // A repeated name returns Duplicado and leaves the first record in place, also when the second
+    // one brings another status and other permissions; only ADMIN and JOAO remain listed.
+    const QStringList antes = registro(T("JOAO"));
     EXPECT_EQ(usuarios::incluir(*banco, u, T("OUTRA")), Resultado::Duplicado);
+    EXPECT_EQ(usuarios::incluir(*banco, comTodas(T("JOAO"), true), T("OUTRA")), Resultado::Duplicado);
+    EXPECT_EQ(registro(T("JOAO")), antes);
     EXPECT_TRUE(confere(T("JOAO"), "Login1", "NOVA"));
     EXPECT_EQ(usuarios::listar(*banco).size(), 2);
 }
@@ -120,11 +151,15 @@
 {
     Usuario semBackup = comTodas(T("ADMIN"));
     semBackup.permissoes[T("Backup")] = false;
-    // With ADMIN as the only administrator, all three calls are refused, and the record keeps its
-    // permission, status and password, including the password "OUTRA" that was passed to alterar.
+    // With ADMIN as the only administrator, all three calls are refused, and after each one the
+    // whole record is as before; the password "OUTRA" passed to alterar is not stored either.
+    const QStringList antes = registro(T("ADMIN"));
     EXPECT_EQ(usuarios::alterar(*banco, semBackup, T("OUTRA")), Resultado::SemAdministrador);
+    EXPECT_EQ(registro(T("ADMIN")), antes);
     EXPECT_EQ(usuarios::alterar(*banco, comTodas(T("ADMIN"), true)), Resultado::SemAdministrador);
+    EXPECT_EQ(registro(T("ADMIN")), antes);
     EXPECT_EQ(usuarios::excluir(*banco, T("ADMIN")), Resultado::SemAdministrador);
+    EXPECT_EQ(registro(T("ADMIN")), antes);
     EXPECT_EQ(campo(T("ADMIN"), "Backup"), T("True"));
     EXPECT_EQ(campo(T("ADMIN"), "SITUACAO"), T("ATIVO"));
     EXPECT_TRUE(confere(T("ADMIN"), "Login1", "SENHA"));
@@ -153,11 +188,70 @@
     EXPECT_FALSE(confere(T("ADMIN"), "Login1", "SENHA"));
 }
 
+// As permissões gravadas são as pedidas, e só no registro do usuário dado.
+TEST_F(Usuarios, AlteracaoGravaAsPermissoes)
+{
+    ASSERT_EQ(usuarios::incluir(*banco, comTodas(T("MARIA")), T("X")), Resultado::Feito);
+    const QStringList admin = registro(T("ADMIN"));
+    Usuario maria = comTodas(T("MARIA"));
+    maria.permissoes[T("Cadastro1")] = false;
+    maria.permissoes[T("Backup")] = false;
+    ASSERT_EQ(usuarios::alterar(*banco, maria), Resultado::Feito);
+    const Usuario lida = usuarios::ler(*banco, T("MARIA"));
+    for (const QString &p : permissoes) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(lida.permissoes.value(p), maria.permissoes.value(p));
+    }
+    EXPECT_EQ(campo(T("MARIA"), "Cadastro1"), T("False"));
+    EXPECT_EQ(campo(T("MARIA"), "Cadastro2"), T("True"));
+    EXPECT_EQ(campo(T("MARIA"), "Backup"), T("False"));
+
+    // A permission taken away can be granted again.
+    maria.permissoes[T("Backup")] = true;
+    ASSERT_EQ(usuarios::alterar(*banco, maria), Resultado::Feito);
+    EXPECT_EQ(campo(T("MARIA"), "Backup"), T("True"));
+    EXPECT_EQ(campo(T("MARIA"), "Cadastro1"), T("False"));
+    EXPECT_EQ(registro(T("ADMIN")), admin);
+}
+
+// Quem não está na tabela não é alterado nem excluído, e nada é criado.
+TEST_F(Usuarios, UsuarioInexistente)
+{
+    const QStringList admin = registro(T("ADMIN"));
+    EXPECT_EQ(usuarios::alterar(*banco, comTodas(T("NINGUEM")), T("NOVA")), Resultado::Inexistente);
+    EXPECT_EQ(usuarios::excluir(*banco, T("NINGUEM")), Resultado::Inexistente);
+    EXPECT_FALSE(usuarios::senhaConfere(*banco, T("NINGUEM"), T("NOVA")));
+    EXPECT_TRUE(registro(T("NINGUEM")).isEmpty());
+    EXPECT_EQ(registro(T("ADMIN")), admin);
+    EXPECT_EQ(usuarios::listar(*banco).size(), 1);
+}
+
+// A lista vem pela ordem do nome, com a situação e as permissões de cada um.
+TEST_F(Usuarios, ListaPelaOrdemDoNome)
+{
+    ASSERT_EQ(usuarios::incluir(*banco, Usuario{T("MARIA"), false, {}}, T("X")), Resultado::Feito);
+    ASSERT_EQ(usuarios::incluir(*banco, comTodas(T("JOAO")), T("X")), Resultado::Feito);
+    ASSERT_EQ(usuarios::alterar(*banco, comTodas(T("JOAO"), true)), Resultado::Feito);
+    const QVector<Usuario> lista = usuarios::listar(*banco);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].nome, T("ADMIN"));
+    EXPECT_EQ(lista[1].nome, T("JOAO"));
+    EXPECT_EQ(lista[2].nome, T("MARIA"));
+    EXPECT_FALSE(lista[0].bloqueado);
+    EXPECT_TRUE(lista[1].bloqueado);
+    EXPECT_TRUE(lista[1].permissoes.value(T("Backup")));
+    EXPECT_FALSE(lista[2].permissoes.value(T("Backup")));
+    // JOAO is blocked and MARIA has no permissions, so only ADMIN counts.
+    EXPECT_EQ(usuarios::administradores(lista, permissoes), 1);
+}
+
 TEST_F(Usuarios, TrocaDaPropriaSenha)
 {
     // A wrong current password returns SenhaIncorreta and changes nothing. An unknown user returns
     // Inexistente.
+    const QStringList antes = registro(T("ADMIN"));
     EXPECT_EQ(usuarios::trocarSenha(*banco, T("ADMIN"), T("ERRADA"), T("NOVA")), Resultado::SenhaIncorreta);
+    EXPECT_EQ(registro(T("ADMIN")), antes);
     EXPECT_TRUE(confere(T("ADMIN"), "Login1", "SENHA"));
     EXPECT_EQ(usuarios::trocarSenha(*banco, T("NINGUEM"), T("SENHA"), T("NOVA")), Resultado::Inexistente);
 
@@ -198,12 +292,18 @@
     outro.abrir();
     ASSERT_TRUE(outro.localizarChave({T("MARIA")}));
     ASSERT_TRUE(outro.editar());
+    const QStringList antes = registro(T("MARIA"));
     EXPECT_EQ(usuarios::trocarSenha(*banco, T("MARIA"), T("X"), T("Y")), Resultado::EmUso);
     EXPECT_EQ(usuarios::alterar(*banco, comTodas(T("MARIA"), true)), Resultado::EmUso);
     EXPECT_EQ(usuarios::excluir(*banco, T("MARIA")), Resultado::EmUso);
     outro.cancelar();
+    EXPECT_EQ(registro(T("MARIA")), antes);
     EXPECT_EQ(campo(T("MARIA"), "SITUACAO"), T("ATIVO"));
     EXPECT_TRUE(usuarios::senhaConfere(*banco, T("MARIA"), T("X")));
+
+    // The cancel releases the record, so the same password change now goes through.
+    EXPECT_EQ(usuarios::trocarSenha(*banco, T("MARIA"), T("X"), T("Y")), Resultado::Feito);
+    EXPECT_TRUE(usuarios::senhaConfere(*banco, T("MARIA"), T("Y")));
 }
 
 // As ordens guardam o atendente como texto: excluir quem as emitiu não as toca.
